An administrator who installs bh35q-web gets no help with writing its configuration: the usage text names the file but none of the keys it takes. Add an --example option that prints a commented starting configuration to standard output, covering the database, the certificate and key, and the listening address with its defaults, then exits successfully. List the option in the help, so a first setup needs no source reading.

The usage text tells an administrator that --config takes a file and that the default is /etc/bh35q/web.conf, but it says nothing about what belongs in that file. The four keys, database, listen, certificate and key, are described only in the comment at the top of web_config.h, which someone installing the program does not normally read. A wrong key is reported once a file exists, but that does not help someone write the first one. The program should be able to show a usable starting point itself.

Today `bh35q-web --example` matches none of the option names, so it reaches the final else: "unknown option --example" and the usage text go to standard error, and the exit status is BadUsage, which is 2. With the new branch the same command prints the example on standard output and returns Done, which is 0. Because the output is plain configuration text with no "bh35q-web:" prefix, it can be redirected straight into a file. A misspelling such as `--exampel` still ends in the else with status 2.

I prefer a separate option to putting the keys into Usage. Usage is also printed after an unknown option, and a dozen more lines there would bury the error. It would also give the administrator text to retype instead of a file to redirect. The branch returns from inside the option loop, so the configuration is never loaded, which matters because on a first installation there is none yet. I write the text in a small function rather than as one constant string, because the default ports then come from WebHttpsPort and WebPlainPort. They print as 8443 and 8080 today, and the example follows if those constants change.

The example has to be honest about what is left to fill in. The database line is active but has SERVER as a placeholder, and its comment says that no user or password belongs there, since each reader signs in with their own login. The certificate and key lines are active too, so the file starts from HTTPS, and the comment explains that leaving both out means plain HTTP on the loopback for a reverse proxy. The listen line is commented out because it has a default. Every comment is on a line of its own beginning with "#", since the format skips only whole lines. The remark on where relative names are looked up describes handling further down in main, which takes CREDENTIALS_DIRECTORY when it is set and the configuration's own folder otherwise, and its wording agrees with that code.

A test should run the option without any configuration file and expect status 0, an empty standard error, and the four key names in the output. It should also pass the printed text to ParseWebConfig and expect no error, with tls() true and listenPort equal to WebHttpsPort. That guards against a key being renamed while the example keeps the old name. The help output gains one line, so any check that compares the whole usage text would need that line as well.

@@ -25,8 +25,35 @@
     "\n"
     "  --config FILE  the configuration (default /etc/bh35q/web.conf)\n"
     "  --check        reads the configuration, loads the certificate and binds the address, then exits\n"
+    "  --example      prints a configuration to start from, with comments, then exits\n"
     "  --version      prints the version\n"
     "  --help         prints this\n";
+
+// What --example prints: every key of the configuration (core/web/web_config.h), those with
+// a default commented out.
+void printExampleConfig()
+{
+    std::cout << "# The configuration of bh35q-web: lines of \"key = value\". Blank lines and lines\n"
+                 "# beginning with \"#\" are skipped.\n"
+                 "\n"
+                 "# The history server's database, as libpq's address. No user or password here: each\n"
+                 "# reader signs in with their own.\n"
+                 "database = host=SERVER dbname=bh35q sslmode=verify-full\n"
+                 "\n"
+                 "# The certificate chain and its private key (PEM), to serve HTTPS with. A relative name\n"
+                 "# is looked for in systemd's credentials (LoadCredential=) where the service has them,\n"
+                 "# else beside this file. Without these two lines the program serves plain HTTP, and\n"
+                 "# only on the loopback address, for a reverse proxy in front of it.\n"
+                 "certificate = web.crt\n"
+                 "key = web.key\n"
+                 "\n"
+                 "# Where to listen, as host:port (an IPv6 host in brackets). When left out: every IPv4\n"
+                 "# address and port "
+              << WebHttpsPort << " with a certificate, the loopback address and port " << WebPlainPort
+              << "\n"
+                 "# without one.\n"
+                 "#listen = HOST:PORT\n";
+}
 
 // Exit status: 0 done; 2 a wrong option or configuration; 3 the certificate, the key or the
 // address cannot be used.
@@ -52,6 +79,9 @@
             configFile = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--example") {
+            printExampleConfig();
+            return Done;
         } else {
             std::cerr << "bh35q-web: unknown option " << arg << "\n" << Usage;
             return BadUsage;
